Dragging a point on a rational curve or surface does not move it by the displacement asked for. The new control-point values are worked out from the plain basis values, so the weights are ignored. As soon as the weights near the drag differ, the point overshoots or falls short of the cursor, for example on an exact arc.

Point, iso-line and cluster edits should take the weights into account, so that with no control point held fixed a single point drag or a line drag lands where it was asked to. The weights themselves must stay untouched, and non-rational objects must get the values they get today.

MovePointBlock picks up to four control points and gives each a relative share w. It then divides by sum, which adds up w times the product of the basis values N0 or N1 in each direction. That is correct when the object's point is the basis combination of its control points. On a rational object the point is the combination of basis value times weight times control point, divided by the sum of basis value times weight over the whole span. Nothing in the present sum refers to W, so the scale is wrong whenever the weights around the drag are not all equal.

Take a quadratic curve whose span has basis values 0.25, 0.5 and 0.25 at the drag, with weights 1, 2 and 1, and let the first two control points be chosen with equal shares. Today sum is 0.75, so both control points move by 1.333 d. The rational point then moves by (0.25 x 1.333 + 0.5 x 2 x 1.333) / 1.5, which is 1.111 d. With a middle weight of 0.7071, as on an exact quarter circle, the same two moves give only about 0.943 d. The error therefore goes either way, depending on the weights.

The header promises that the object's point moves by (dx, dy, dz) with the weights untouched, and bspline/smake.h says that rational coefficients are stored unweighted in X, Y and Z with the weights in W. So the fix belongs in the scale factor alone: a shift added to a stored coefficient is already a shift of the control point itself. I multiply each term of sum by that control point's weight and divide the result by the weight sum of the span. After that, sum is again the change of the point per unit shift, and its existing comment stays correct.

With the new lines the first example has a weight sum of 0.25 + 1 + 0.25 = 1.5 and a weighted sum of 0.25 + 1 = 1.25. Both control points move by 1.2 d, and the point moves by (0.25 x 1.2 + 1 x 1.2) / 1.5, which is exactly d. In the quarter-circle case both move by about 1.414 d, and the point again moves by d.

The denominator needs every basis value of the span, while Near keeps only the two for base and base + 1. I could evaluate the basis a second time inside MovePointBlock, but it does not receive the parameter, and the near-knot rule may have snapped that parameter to a knot. Keeping the whole row in Near avoids both problems, because the row is then always the one the chosen pair was read from. The row from the caller is now read in full, from element 1 to element p + 1. The header already asks for p + 2 doubles with those values filled, so callers that follow it supply enough.

Another way would be to rescale the displacement before it reaches MovePointBlock. That would need the same weight sum and the same knowledge of which control points are chosen, so it would duplicate the block's index arithmetic elsewhere. Changing the ratio q between the two control points of a pair would also be possible, but the header documents that ratio. I leave q alone, and only the common factor changes.

The line edit needs some care. It hands each row to MovePointBlock with base already inside the row offset and sets pair.base to 0. The first control point of the span has to be shifted by the same amount, otherwise the weights would be read from the wrong place. With that shift each row gets its own weight sum, which is the right denominator: if the homogeneous sum of every row moves by its own weight sum times d, the whole iso line moves by d. With the basis values above, a row weighted 1, 2, 1 uses the factor 1.2 and a row weighted 1, 1, 1 uses 1.333. The comment that speaks of the same weights for all rows needs rewording for that reason.

For a non-rational object the weight helper returns 1 and the weight sum returns exactly 1 without adding up the basis row. Multiplying and dividing by 1 leaves sum as it is, so those edits should keep their present values. A curve's missing v direction needs defaults that describe a one-element row with value 1, so that the same double loop serves curves and surfaces.

Two edge cases remain. If the weights cancel to a sum of 0, the rational point is undefined, and the block returns with nothing moved, as it already does when sum is 0. A chosen control point with a very small weight has to move a long way to carry the drag. That follows from leaving W untouched, and I do not limit it. Control points flagged as fixed still make the point move less than asked, which the header says callers rely on.

A test should drag a rational curve with unequal weights in the middle of a span and compare the evaluated point before and after. It should do the same on a rational surface, and then check several points along an iso line for both values of dir, with weights that differ from row to row. It should also check that W is unchanged, and that a rational object whose weights are all 1 agrees with its non-rational twin to round-off.

@@ -46,7 +46,9 @@
 
 // Result of the near-knot rule in one direction: the first affected control point, which of
 // base and base + 1 move (bit 0 base, bit 1 base + 1), the relative position s after snapping
-// and the basis values of the two.
+// and the basis values of the two. The whole basis row of the span is kept as well, for the
+// weight sum of rational objects: N[1] .. N[count] belong to the control points first ..
+// first + count - 1.
 struct Near {
   int base = 0;
   // The defaults are the single row a curve's v direction has: only base 0, with full weight, so
@@ -54,6 +56,8 @@
   int chosen = 1;
   double s = 0.0;
   double N0 = 1.0, N1 = 0.0;
+  int first = 0, count = 1;
+  double N[kMaxRow + 1] = {0.0, 1.0};
 };
 
 // The trivial direction of a curve: one row, weight 1.
@@ -136,19 +140,20 @@
     r.chosen = 2;
   else
     r.chosen = 3;
-  double N[kMaxRow + 1] = {};
-  const double* row = basis;
+  r.first = k - d.p;
+  r.count = d.p + 1;
   // The caller's row serves only when it was made for this very span and no snap moved t;
   // otherwise the row is evaluated here at the final t.
-  if (!row || snapped || basisSpan != k) {
+  if (!basis || snapped || basisSpan != k) {
     int span = d.p;
-    EvalPointOnObjInit(t, d.p, d.U, N, &span, d.n, 0);
-    row = N;
+    EvalPointOnObjInit(t, d.p, d.U, r.N, &span, d.n, 0);
+  } else {
+    std::copy_n(basis + 1, r.count, r.N + 1);
   }
   // N0 and N1 are the basis values of base and base + 1 at t; degree 0 has only one function, so
   // N1 is 0.
-  r.N0 = row[o + 1];
-  r.N1 = d.p >= 1 ? row[o + 2] : 0.0;
+  r.N0 = r.N[o + 1];
+  r.N1 = d.p >= 1 ? r.N[o + 2] : 0.0;
   return r;
 }
 
@@ -166,9 +171,31 @@
 // Coefficients are kept as rows of nu columns: index 13 with nu = 5 is row 2, column 3.
 double* CoefAt(double** M, int nu, int index) { return &M[index / nu][index % nu]; }
 
+// Weight of the control point in column i and row j of a block laid out as MovePointBlock takes
+// it; 1 when the object is not rational.
+double BlockWeight(const Bspline* obj, int i, int j, int rowOffset, int colStride, int rowStride) {
+  if (!obj->rational) return 1.0;
+  return *CoefAt(obj->W, NumCtrlU(obj), rowOffset + i * colStride + j * rowStride);
+}
+
+// Denominator of the rational point at the drag: basis value times weight over every control
+// point of the span, chosen or not. Exactly 1 when the object is not rational.
+double BlockWeightSum(const Bspline* obj, const Near& u, const Near& v, int rowOffset,
+                      int colStride, int rowStride) {
+  if (!obj->rational) return 1.0;
+  double total = 0.0;
+  for (int j = 0; j < v.count; ++j)
+    for (int i = 0; i < u.count; ++i)
+      total += u.N[i + 1] * v.N[j + 1] *
+               BlockWeight(obj, u.first + i, v.first + j, rowOffset, colStride, rowStride);
+  return total;
+}
+
 // Moves the chosen points of the block at (u, v) so the point moves by d: with w = q_u^a q_v^b
-// (factors only where two are chosen) each point moves by w d / sum(w N_u,a N_v,b). Fixed points
-// are skipped (their share is not made up). Appends the moved indices.
+// (factors only where two are chosen) each point moves by w d / sum(w R_a,b), where R_a,b is
+// N_u,a N_v,b, on a rational object times the point's weight over the span's weight sum. The
+// weights stay as they are. Fixed points are skipped (their share is not made up). Appends the
+// moved indices.
 void MovePointBlock(Bspline* obj, const Near& u, const Near& v, int rowOffset, int colStride,
                     int rowStride, const double d[3], const int* fixed, int* moved, int* count) {
   // q = s / (1 - s) weights the upper point of a pair by how far t lies toward it: s = 0.25 gives
@@ -185,10 +212,16 @@
       // dividing by it makes the basis combination move by d. Curve with N0 = 0.5, N1 = 0.3, q =
       // 1/3: sum = 0.6, base moves 1.667 d and base + 1 moves 0.556 d, and 0.5 x 1.667 + 0.3 x
       // 0.556 = 1.
-      sum += w[b][a] * (a ? u.N1 : u.N0) * (b ? v.N1 : v.N0);
+      sum += w[b][a] * (a ? u.N1 : u.N0) * (b ? v.N1 : v.N0) *
+             BlockWeight(obj, u.base + a, v.base + b, rowOffset, colStride, rowStride);
     }
-  // No chosen point has a nonzero basis value here, so nothing moves and count is unchanged.
-  if (sum == 0.0) return;
+  const double total = BlockWeightSum(obj, u, v, rowOffset, colStride, rowStride);
+  // No chosen point bears on the dragged point, or the weights there cancel and the point is
+  // undefined: nothing moves and count is unchanged.
+  if (sum == 0.0 || total == 0.0) return;
+  // Basis values 0.25, 0.5, 0.25 with weights 1, 2, 1 and q = 1 on the first two: 1.25 / 1.5, so
+  // both move 1.2 d.
+  sum /= total;
   const int nu = NumCtrlU(obj);
   for (int b = 0; b < 2; ++b)
     for (int a = 0; a < 2; ++a) {
@@ -731,8 +764,9 @@
   if (!EditInputsSound(srf, {t, dx, dy, dz}, true)) return -2;
   if (!moved || !count) return Refused();
   const double d[3] = {dx, dy, dz};
-  // One rule serves the whole line, so every row across it moves the same pair with the same
-  // weights.
+  // One rule serves the whole line, so every row across it moves the same pair in the same ratio.
+  // On a rational surface the amount differs from row to row: each row is scaled by its own
+  // weight sum, which moves the whole line by d.
   const Near r = NearKnotRule(dir == 0 ? DirU(srf) : DirV(srf), t, true, basis, span);
   const int nu = NumCtrlU(srf);
   const int along = dir == 0 ? NumCtrlV(srf) : nu;
@@ -750,6 +784,8 @@
     // point and rowStride 0 keeps the trivial v direction from shifting it. Dir 1, nu = 5, base 2:
     // column j moves 10 + j and 15 + j.
     pair.base = 0;
+    // The span's first control point is counted from the same row start, so it is 0 or negative.
+    pair.first -= r.base;
     MovePointBlock(srf, pair, NearOfCurveV(), first, step, 0, d, nullptr, moved, count);
   }
   return 0;
